The version comparison test identifies products by upgrade code, product code and plain registry path. A requirement may also name a product by its display name, or ask for the 64-bit or 32-bit registry view, and the test exercises neither. Cover those forms, so that a break in them is noticed.

The rows of this test carry a short prefix, and the loop turns it into a full identifier before calling CompareRequirement. The present conditional knows "u", "p" and exactly "r"; any other prefix is passed on as it stands. The detection layer accepts more than that: "n" followed by a product name, and "r64" or "r32" followed by a registry path. A requirement written in one of those forms could stop working and this test would still pass.

Rows alone are not enough, because the conditional would not complete them. Today a row with "n" would produce the bare identifier "n" with no name behind it, and a row with "r64" would produce just "r64" with no path. So the conditional gets an "n" branch that appends "Test Product", and its registry branch tests the first character of the row's prefix instead of the whole text. With that, "r64" becomes "r64" followed by kVersionValue, while "r" gives the same identifier as before. I prefer this to a separate test, since the loop already installs the product, writes the registry value and checks both the result and installedVersion.

For the name form I want the four basic outcomes against a wanted "2.1": "2.1" is the same, "2.0.9" is older, "2.10" is newer, and an empty installed text means not installed with no version. The "2.10" row also pins that "2.10" is not taken as equal to "2.1" for this form. For the registry views, "r64" with "3.1" against "3.0" expects kNewerInstalled, and "r32" with "2.9" expects kOlderInstalled. Both must report the text that was read as the installed version.

The fake machine does not tell registry views apart, so these two rows prove that the view number is taken off the path, not that the right view is opened. The name rows rely on Install registering the product as "Test Product", which is probably so; a mismatch would make the rows that expect an installed version fail. The comment about which rows read the registry value has to include the new prefixes.

@@ -190,23 +190,32 @@
         {"p", "2.1", "3.0", true, kNotInstalled, "3.0"},
         {"p", "2.1", "3.0", false, kNewerInstalled, "3.0"},
         {"r", "3.0", "0x3.0", false, kSameInstalled, "3.0"},
+        // By the product's name.
+        {"n", "2.1", "2.1", false, kSameInstalled, "2.1"},
+        {"n", "2.1", "2.0.9", false, kOlderInstalled, "2.0.9"},
+        {"n", "2.1", "2.10", false, kNewerInstalled, "2.10"},
+        {"n", "2.1", "", false, kNotInstalled, ""},
+        // By a registry value with the view named; the fake machine has one view for both.
+        {"r64", "3.0", "3.1", false, kNewerInstalled, "3.1"},
+        {"r32", "3.0", "2.9", false, kOlderInstalled, "2.9"},
     };
     // For multiversion rows, an upgrade-code requirement without 2.1 installed reports not
     // installed and no version, while a product-code one reports not installed yet still fills
     // installedVersion. A registry text of "0x3.0" reads as "3.0".
     for (const Row& row : rows) {
         Install(row.installed);
-        // Only the "r" rows read this value, so writing it on every row leaves the other rows'
-        // results unchanged.
+        // Only the "r", "r64" and "r32" rows read this value, so writing it on every row leaves
+        // the other rows' results unchanged.
         fake_.SetValue(kVersionValue, row.installed);
         VersionRequirement requirement;
         const std::string id = row.id;
-        // Builds the id from the row's prefix and the matching constant; an empty prefix stays
+        // Builds the id from the row's prefix and the matching text; an empty prefix stays
         // empty and gives kNoRequirement.
-        requirement.productId = id == "u"   ? id + kUpgrade
-                                : id == "p" ? id + kFirst
-                                : id == "r" ? id + kVersionValue
-                                            : id;
+        requirement.productId = id == "u"          ? id + kUpgrade
+                                : id == "p"        ? id + kFirst
+                                : id == "n"        ? id + "Test Product"
+                                : row.id[0] == 'r' ? id + kVersionValue
+                                                   : id;
         requirement.versionText = row.wanted;
         requirement.multiversion = row.multiversion;
         ProductInfo product;
